The tests for upload limits stop short of the borders. A session plan is refused for having too few chunks, but never for having one too many. A chunk size one byte above 64 MiB is refused, yet no plan at exactly 64 MiB is shown to be accepted. Nothing checks that a small-file batch filled to its file count or byte limit leaves the remaining file for the next batch. Please cover these borders, both the plans that must be refused and those that must pass, so that an off-by-one in a limit shows up as a failing test.

The upload code has two groups of limits. A batch claim is bounded by `kBatchMaxCount`, which is 128 files, and by `kBatchMaxBytes`, which is 8388608 bytes of recorded sizes. A session plan must have a chunk size from 1 up to a maximum, and its chunk count must be the rounded-up quotient of file size and chunk size. Comparisons like these go wrong by one most easily, so the tests should stand on both sides of each border where that is cheap.

The plan test covers only part of this today. Its file has 786442 bytes, and the refused sessions have chunk size 0, chunk size 67108865, three chunks of `kSmallChunk`, and a completed index 4. The one accepted plan has four chunks of 262144 bytes. A check that only refused counts that are too small would pass all of these. So would a check that wrongly refused a chunk size of exactly 67108864, because no session uses that value.

For the refusals I add two chunk counts that are one too high. Five chunks of 262144 bytes is the mirror of the existing case with three. The second is a chunk size equal to the file's own 786442 bytes with two chunks. The correct quotient there is 1, but the common mistake of dividing and always adding one yields 2. With 262144 that mistake stays hidden, because 786442 divided by 262144 is 3 with a remainder of 10, and both formulas give 4.

The accepted side needs matching cases. One chunk of 67108864 bytes lies exactly on the size limit and holds the whole file. One chunk of 786442 bytes is the exact division just described, this time with the right count. Two chunks of 786441 bytes leave a last chunk of a single byte, which is the smallest remainder that still needs a chunk of its own.

Those plans list every index as already completed, as the existing accepted plan does. The sessions are made up, so a chunk request could only reach an unknown session, and the test can keep requiring an empty request log. Progress must again be the file's size. With the 64 MiB chunk, counting the chunk at its nominal length would record 67108864 bytes instead of 786442, so the check also covers the short last chunk. The operation has already reached full progress before these plans run, so the check can catch too much progress but not a missing update. The first accepted plan remains the one that shows progress being recorded at all.

For the batch I want one table with two cases, because the behaviour is the same for both limits: queue one file more than fits, send, and expect exactly the full number. The first case queues 129 files of 10 bytes and expects 128 files and 1280 bytes in the first outcome. The second queues five files of 2097152 bytes. Four of them add up to 8388608 bytes exactly, so the first outcome must be four files and that sum. A limit compared strictly would take only three.

All files within a case have the same size on purpose. I do not want the test to rest on the order in which the store hands out operations, and with mixed sizes a different order could change how many files fit. For the same reason the test counts completed operations after the first batch and does not name the file that is left. The counting uses `std::count_if`, so `<algorithm>` joins the includes.

The second call must then send exactly one file. After it, every operation should be completed with a retry count of 0, because waiting for the next batch is no failed attempt. Two requests on the batch route confirm that the limit separates the files into two requests and that neither batch is sent in pieces. The request log is cleared at the start of each case, so the count belongs to that case alone.

I considered writing 128 and 8388608 as literals in the batch test. The named constants are the better choice here, because the claim is documented in terms of them and the test is about filling a batch, whatever the exact limit is. The plan test keeps its literal style, since 67108865 is already written out there and 67108864 reads naturally beside it. The large batch uses `text_bytes`, which repeats one line of text, so the request body should compress well and stay small.

The comment above the plan test lists which rule each refused session breaks, and it mentions only three chunks instead of four. It has to cover counts that are too high as well, and say that fitting plans on the border follow. No expectation that exists today is loosened. The inclusive reading of both batch limits follows from their names and from the description of what one claim may hold, and the claim itself probably compares the running sum in that way.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -291,6 +292,46 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(stored(files[i].first), files[i].second) << files[i].first;
     EXPECT_EQ(operation(ops[i]).state, "completed");
+  }
+}
+
+// One file more than fits is queued, and it must wait for the next batch without being charged. All
+// files of a case have one size, so the split does not depend on the order they are claimed in.
+TEST_F(UploadExecutorTest, BatchFilledToItsLimitLeavesTheRestForTheNextOne) {
+  struct Case {
+    const char* what;
+    std::uint64_t full;  // how many files fill one batch
+    std::uint64_t size;  // the bytes of each file
+  };
+  // The four files of the second case reach the byte limit exactly, which still fits.
+  const Case cases[] = {
+      {"the file count", kBatchMaxCount, 10},
+      {"the sum of the sizes", 4, kBatchMaxBytes / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_job(store::EncryptionMode::Plain);
+    service().clear_requests();
+    const std::string bytes = text_bytes(c.size);
+    std::vector<std::string> ops;
+    for (std::uint64_t i = 0; i <= c.full; ++i) ops.push_back(queue_file("part-" + std::to_string(i) + ".log", bytes));
+
+    auto first = upload_small_batch(*conn_, context(), job_id_, root_id_);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, (BatchOutcome{c.full, c.full * c.size, 0, ""}));
+    const auto completed = std::count_if(
+        ops.begin(), ops.end(), [&](const std::string& op) { return operation(op).state == "completed"; });
+    EXPECT_EQ(completed, static_cast<std::int64_t>(c.full));
+
+    auto second = upload_small_batch(*conn_, context(), job_id_, root_id_);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, (BatchOutcome{1, c.size, 0, ""}));
+    EXPECT_EQ(service().requests_to("POST", kBatchRoute).size(), 2u);
+    for (const auto& op : ops) {
+      const OperationRow row = operation(op);
+      EXPECT_EQ(row.state, "completed");
+      EXPECT_EQ(row.retry_count, 0);
+    }
   }
 }
 
@@ -867,7 +908,8 @@
 
 // The file has 786442 bytes, so with chunks of 262144 the only fitting plan has four chunks with
 // the indexes 0 to 3. Each refused session breaks one rule: size 0, a size one byte above the
-// limit, three chunks instead of four, or index 4 as completed.
+// limit, a chunk count one below or one above the right one, or index 4 as completed. Plans that
+// lie on a border and still fit are accepted at the end.
 TEST_F(UploadExecutorTest, SessionPlanThatDoesNotFitTheFileIsRefused) {
   const std::string bytes = random_bytes(3 * kSmallChunk + 10);
   const std::string op = queue_file("plan.bin", bytes);
@@ -882,6 +924,8 @@
       {"chunk size 0", {"u1", 0, 4, {}, 0, false}},
       {"chunk size above 64 MiB", {"u1", 67108865, 1, {}, 0, false}},
       {"chunk count that is not the rounded-up quotient", {"u1", kSmallChunk, 3, {}, 0, false}},
+      {"one chunk more than the rounded-up quotient", {"u1", kSmallChunk, 5, {}, 0, false}},
+      {"a second chunk after one as long as the file", {"u1", 3 * kSmallChunk + 10, 2, {}, 0, false}},
       {"a completed index beyond the last chunk", {"u1", kSmallChunk, 4, {4}, 0, false}},
   };
   for (const auto& c : cases) {
@@ -901,6 +945,19 @@
   ASSERT_TRUE(complete) << complete.error().text();
   EXPECT_TRUE(service().requests().empty());
   EXPECT_EQ(operation(op).progress_bytes, static_cast<std::int64_t>(bytes.size()));
+  // Plans on the border that fit. A chunk longer than the file must count only the file's bytes.
+  const Case fitting[] = {
+      {"chunk size of exactly 64 MiB", {"u1", 67108864, 1, {0}, 0, true}},
+      {"one chunk as long as the file", {"u1", 3 * kSmallChunk + 10, 1, {0}, 0, true}},
+      {"a last chunk of one byte", {"u1", 3 * kSmallChunk + 9, 2, {0, 1}, 0, true}},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.what);
+    auto accepted = upload_chunks(*client_, *conn_, **task, file, c.session);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_TRUE(service().requests().empty());
+    EXPECT_EQ(operation(op).progress_bytes, static_cast<std::int64_t>(bytes.size()));
+  }
 }
 
 }  // namespace
